The data-access tests leave several promises of `Database.h` unchecked, so a regression there would surface only in the stores that rely on them. Please cover these:
- stepping back through a recordset and off either end
- fallback reads on an empty text or a zero, and a NULL picture read as bytes
- a column's name, table and type
- the row count `Db::execute` returns, and `Db::placeholders`
- `Db::scalar` on several rows, on NULL and on no row
- `Db::lastInsertId` while another desk inserts
- the value `RunTransaction` returns, also after a deadlock, and a failure that is no lock conflict

Existing checks stay, and the program itself does not change.

The header of the data layer states its contract in some detail, and this test class exists to hold the real server and the code to it. Comparing the two, I find promises that no case touches: `movePrevious`, `bof` and `position`, the number `Db::execute` returns, `Db::placeholders`, `Db::lastInsertId`, and the `RunTransaction` overload that returns a value. None of this is known to be broken. The weakness is that any of it could break without a test noticing.

I want each expectation to follow from a sentence or an inline body in the header, not from a guess about the implementation. Where the header is silent, I leave the behaviour alone. For instance, it says that `text()` and `number()` throw `NullValue` on NULL but says nothing of `integer()`, so I read `integer()` only on a key that holds a value. Likewise I do not pin `placeholders(0)`, nor a second `movePrevious` once the cursor is already before the first row.

For the cursor, the inline bodies settle most of it. `bof()` is true when the recordset is closed, when `pos_ < 0` or when there are no rows, and `eof()` is true when it is closed or when `pos_` has reached the row count. With three rows, `moveLast` gives position 2 and `movePrevious` gives 1, where the name is "b". Stepping back from the first row must leave `bof()` true and `eof()` false, and a read there must raise `NoCurrentRow`, because the header promises that number at both ends.

Coming back from either end matters as much as reaching it. From before the first row, one `moveNext` must land on "a". From past the last row, one `movePrevious` must land on "c". An implementation that steps twice or clamps the position wrongly would fail here. I also check that a recordset that was never opened, and one whose read matched no row, are at both ends at once, since loops in either direction depend on that.

The null case checks the fallback only on a row where the value is NULL: `textOr` gives "-" and `numberOr` gives 1.5. An implementation that treated an empty text or a zero as missing would pass those checks too. So I store a row with an empty name and an amount of 0 and ask for the same fallbacks. The answers must be the empty text and 0.0. That distinction is easy to lose, and losing it would turn a real zero into an invented figure.

The same case is a natural home for `bytes()`, which the header says is empty for NULL, unlike the throwing reads. The check goes on the row with id 7, where only `id` was given and `pic` is therefore NULL. It has to come before the recordset is opened again on row 8, so the order of the statements there is deliberate.

A recordset also describes its columns, and the row writer among the test helpers builds its update from `field(i).tableName()` and `fieldName(i)`. I select `id`, `name as label` and `pic`, then expect the alias as the second name, "t" as the table of the first column, and `QByteArray` as the type of the third. The last expectation is the header's own statement about pictures. I do not assert the table of an aliased column, because the header does not spell that out.

The count from `Db::execute` is the promise with the most weight. It is the number of rows matched, not the number changed, and the row writer takes 0 to mean that the row was changed or removed by another user. MariaDB by default reports changed rows, so this rests on a connection option that could be dropped without any compile error. With rows 1 and 2 already named "a", setting the name to "a" for ids 1, 2 and 9 must return 2. Under the server's default counting it would return 0, and saving an unchanged record would look like a conflict.

That update needs a list of three keys, so I build it with `Db::placeholders(3)` and compare the helper's text directly as well. This checks the helper both as a string and inside a statement the server accepts. The insert and the delete in the same case return 3 and 2, which ties the count to the other kinds of write.

For `Db::scalar` the header says one value of the first row, and a null `QVariant` when there is no row. I order two rows by descending id and expect 2, so both the row and the column are pinned. Then I ask for a NULL name and for a record that does not exist. I check both with `isNull()` rather than `isValid()`, because a stored NULL probably comes back as a typed null, and the contract promises only that the value is null.

`Db::lastInsertId` is described as belonging to the connection. A case with a single connection would also pass for an implementation that read the table's highest number, so I let another workstation insert between our insert and our question. I keep the id in a variable before looking up our row's number. The order in which `QCOMPARE` evaluates its arguments is unspecified, and the lookup is itself a statement on the same connection. I compare with the stored number instead of a literal 1, so the case does not depend on the server's increment settings. The table `numbered` is dropped by a scope guard even if a check fails.

For transactions I separate two outcomes. Work that returns a value must hand it to the caller once the transaction has committed, so the lambda reads back the name it has just written, and I then confirm one stored row. Work that throws an ordinary `QvError` must be rolled back, thrown at once and never repeated. I throw `err::NoRights` after an insert and expect that number, one run and still a single row. An overly eager retry would show up in the run count.

The returning overload also promises the value of the run that committed, and only a repeated transaction can show that. The lock conflict case already produces one, so its work now returns `runs` and the caller keeps the result in `committedRun`. At present a deadlock leaves `runs` at 2 but nothing shows which run's result reaches a caller. With the returned value, the deadlock row must give 2, and the lock wait row must leave `committedRun` at 0, because the call throws before anything is assigned. I prefer this to a second deadlock scenario, which would repeat a thread, two semaphores and a sleep for one extra comparison.

Returning a value there selects the template overload instead of the one taking `std::function<void()>`. That loses no coverage, because the template runs its work through the `std::function` version. The existing checks on the error, the run count, the retries and the stored rows remain as they are. The ordinary failure case, whose lambda returns nothing, calls the `std::function` version directly.

@@ -56,6 +56,36 @@
         QCOMPARE(errorOf([&] { rs.value(0); }), err::NoCurrentRow);
         rs.close();
         QCOMPARE(errorOf([&] { rs.moveFirst(); }), err::ObjectClosed);
+    }
+
+    // The current row moves both ways. One step before the first row and one step past the last
+    // there is no row to read, and the recordset comes back from either end.
+    void currentRowMovesBothWays() {
+        Db::execute(co, QStringLiteral("insert into t (id,name) values (1,'a'),(2,'b'),(3,'c')"));
+        Recordset rs;
+        QVERIFY(rs.bof() && rs.eof());  // not open yet
+        OpenRecordset(co, rs, QStringLiteral("select * from t order by id"));
+        QVERIFY(!rs.bof() && !rs.eof());
+        QCOMPARE(rs.position(), 0);
+        rs.moveLast();
+        QCOMPARE(rs.position(), 2);
+        rs.movePrevious();
+        QCOMPARE(rs.position(), 1);
+        QCOMPARE(rs.text(QStringLiteral("name")), QStringLiteral("b"));
+        rs.moveFirst();
+        rs.movePrevious();
+        QVERIFY(rs.bof() && !rs.eof());
+        QCOMPARE(errorOf([&] { rs.text(QStringLiteral("name")); }), err::NoCurrentRow);
+        rs.moveNext();
+        QCOMPARE(rs.text(QStringLiteral("name")), QStringLiteral("a"));
+        rs.moveLast();
+        rs.moveNext();
+        QVERIFY(rs.eof() && !rs.bof());
+        rs.movePrevious();
+        QCOMPARE(rs.text(QStringLiteral("name")), QStringLiteral("c"));
+        // Without a row, both ends at once.
+        OpenRecordset(co, rs, QStringLiteral("select * from t where id=?"), {42});
+        QVERIFY(rs.bof() && rs.eof());
     }
 
     // Several whole reads in one round trip, each into its own recordset; a later read the server
@@ -193,6 +223,26 @@
         QCOMPARE(rs.textOr(QStringLiteral("name"), QStringLiteral("-")), QStringLiteral("-"));
         QCOMPARE(rs.numberOr(QStringLiteral("amount"), 1.5), 1.5);
         QCOMPARE(errorOf([&] { rs.value(QStringLiteral("nosuch")); }), err::InvalidArgument);
+        QVERIFY(rs.bytes(QStringLiteral("pic")).isEmpty());
+        // The fallback is for NULL alone: an empty text and a zero are values.
+        Db::execute(co, QStringLiteral("insert into t (id,name,amount) values (8,'',0)"));
+        OpenRecordset(co, rs, QStringLiteral("select * from t where id=?"), {8});
+        QCOMPARE(rs.integer(QStringLiteral("id")), 8);
+        QCOMPARE(rs.textOr(QStringLiteral("name"), QStringLiteral("-")), QString());
+        QCOMPARE(rs.numberOr(QStringLiteral("amount"), 1.5), 0.0);
+    }
+
+    // A column tells its name as the read gave it, and its table and type as the server describes
+    // them: a picture's type is bytes.
+    void columnsAreDescribed() {
+        Db::execute(co, QStringLiteral("insert into t (id,name) values (1,'a')"));
+        Recordset rs;
+        OpenRecordset(co, rs, QStringLiteral("select id,name as label,pic from t"));
+        QCOMPARE(rs.fieldCount(), 3);
+        QCOMPARE(rs.fieldName(1), QStringLiteral("label"));
+        QCOMPARE(rs.fieldIndex(rs.fieldName(2)), 2);
+        QCOMPARE(rs.field(0).tableName(), QStringLiteral("t"));
+        QCOMPARE(rs.field(2).metaType().id(), int(QMetaType::QByteArray));
     }
 
     // A text goes into its statement escaped by the client library for the connection, which
@@ -326,6 +376,41 @@
         QVERIFY(rs.isNull(QStringLiteral("name")));
     }
 
+    // A write answers with the rows it matched, not the rows it changed: a record saved again as it
+    // stands counts, and 0 means that no such record is there.
+    void executeCountsTheRowsMatched() {
+        QCOMPARE(Db::execute(co, QStringLiteral("insert into t (id,name) values (1,'a'),(2,'a'),(3,'c')")), 3);
+        QCOMPARE(Db::placeholders(1), QStringLiteral("?"));
+        QCOMPARE(Db::placeholders(3), QStringLiteral("?,?,?"));
+        const QString update = QStringLiteral("update t set name=? where id in (%1)").arg(Db::placeholders(3));
+        QCOMPARE(Db::execute(co, update, {QStringLiteral("a"), 1, 2, 9}), 2);
+        QCOMPARE(Db::execute(co, update, {QStringLiteral("a"), 7, 8, 9}), 0);
+        QCOMPARE(Db::execute(co, QStringLiteral("delete from t where id<?"), {3}), 2);
+    }
+
+    void scalarIsTheFirstValueOfTheFirstRow() {
+        Db::execute(co, QStringLiteral("insert into t (id,name) values (1,null),(2,'b')"));
+        QCOMPARE(Db::scalar(co, QStringLiteral("select id,name from t order by id desc")).toInt(), 2);
+        const QString nameOf = QStringLiteral("select name from t where id=?");
+        QVERIFY(Db::scalar(co, nameOf, {1}).isNull());   // a NULL
+        QVERIFY(Db::scalar(co, nameOf, {42}).isNull());  // no row
+    }
+
+    // The last insert id is the connection's own: a row another desk adds meanwhile leaves it.
+    void lastInsertIdIsTheConnectionsOwn() {
+        db->runSql(co, QStringLiteral("create table numbered (n int auto_increment primary key, v varchar(10) null)"));
+        const auto dropped = qScopeGuard([&] { Db::execute(co, QStringLiteral("drop table numbered")); });
+        Db::execute(co, QStringLiteral("insert into numbered (v) values (?)"), {QStringLiteral("ours")});
+        {
+            QSqlDatabase c = TestDb::otherWorkstation(db->settings(), QStringLiteral("other"), co);
+            QSqlQuery q(c);
+            QVERIFY(q.exec(QStringLiteral("insert into numbered (v) values ('other')")));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        const qint64 id = Db::lastInsertId(co).toLongLong();
+        QCOMPARE(id, Db::scalar(co, QStringLiteral("select n from numbered where v='ours'")).toLongLong());
+    }
+
     void updateWritesOnlyTheSelectedRow() {
         Db::execute(co, QStringLiteral("insert into t (id,name,amount) values (1,'a',1.25),(2,'b',2.5)"));
         test::RowUpdate rs(co, QStringLiteral("select * from t where id=?"), {2});
@@ -363,6 +448,28 @@
             Db::execute(co, QStringLiteral("insert into t (id,name) values (1,'x')"));
             tx.commit();
         }
+        QCOMPARE(Db::scalar(co, QStringLiteral("select count(*) from t")).toInt(), 1);
+    }
+
+    // Work that returns a value gives it to the caller once committed. Work that fails for another
+    // reason than a lost conflict runs once and stores nothing, and its failure reaches the caller.
+    void transactionReturnsItsValueOrThrowsItsFailure() {
+        const QString stored = RunTransaction(co, [&] {
+            Db::execute(co, QStringLiteral("insert into t (id,name) values (1,'x')"));
+            return Db::scalar(co, QStringLiteral("select name from t where id=1")).toString();
+        });
+        QCOMPARE(stored, QStringLiteral("x"));
+        QCOMPARE(Db::scalar(co, QStringLiteral("select count(*) from t")).toInt(), 1);
+        int runs = 0;
+        QCOMPARE(errorOf([&] {
+                     RunTransaction(co, [&] {
+                         ++runs;
+                         Db::execute(co, QStringLiteral("insert into t (id,name) values (2,'y')"));
+                         throw QvError(err::NoRights);
+                     });
+                 }),
+                 err::NoRights);
+        QCOMPARE(runs, 1);
         QCOMPARE(Db::scalar(co, QStringLiteral("select count(*) from t")).toInt(), 1);
     }
 
@@ -407,9 +514,9 @@
         other->start();
         otherHolds.acquire();
         const qint64 retriesBefore = Db::transactionRetries();
-        int runs = 0;
+        int runs = 0, committedRun = 0;
         const int error = errorOf([&] {
-            RunTransaction(co, [&] {
+            committedRun = RunTransaction(co, [&] {
                 ++runs;
                 Db::execute(co, QStringLiteral("insert into t (id,name) values (3,'ours')"));
                 if (deadlock) {
@@ -417,6 +524,7 @@
                     if (runs == 1) oursHolds.release();
                 }
                 Db::execute(co, QStringLiteral("update t set name='ours' where id=2"));
+                return runs;
             });
         });
         other->wait();
@@ -424,6 +532,8 @@
         Db::execute(co, QStringLiteral("set session innodb_lock_wait_timeout=%1").arg(LockWaitSeconds));
         QCOMPARE(error, deadlock ? 0 : err::RecordBusy);
         QCOMPARE(runs, deadlock ? 2 : 1);
+        // The value is the committed run's; a transaction given up returns none.
+        QCOMPARE(committedRun, deadlock ? 2 : 0);
         QCOMPARE(Db::transactionRetries() - retriesBefore, deadlock ? 1 : 0);
         QCOMPARE(Db::scalar(co, QStringLiteral("select group_concat(concat(id,':',name) order by id) from t where id<10")).toString(),
                  deadlock ? QStringLiteral("1:ours,2:ours,3:ours") : QStringLiteral("1:a,2:other"));
